The sndlib driver tests play a stream from start to end, but they never pause it, mute the engine under it, loop it or change its playback rate. They also never unload a stream whose file is still open. A mistake in any of these paths would pass unnoticed, although game music depends on them.

Please cover these five behaviours for streams on the sndlib driver. The existing stream tests that make a control should share one setup and clean-up with the new ones, and each should confirm that releasing the control gives back its reference on the data.

The present stream tests that make a control follow one shape: they load the music, create a control, play it and release everything. The main one ends with the control stopping by itself once the clock has passed the 2000 ms of the file. That is a good check of uninterrupted playback, but it is also the only course of playback a stream takes in these lines.

A stream control can do more than that. SoundControl also offers Pause, Resume, SetLoopCount and SetPlaybackRate, and the engine can mute everything. For streams the library has calls of its own: SNDLIB_pause_stream takes a flag where 1 halts and 0 continues, SNDLIB_set_stream_loop_count sets the loops, and the playback rate goes through the handle that SNDLIB_stream_sample_handle returns. A driver can get the sample versions right and the stream versions wrong, so the stream paths deserve checks of their own.

The pause flag shows the risk well. If the two values were swapped, a stream that plays straight through would behave exactly as it does now, and the playback test would still pass. The mistake would only show when someone pauses the music. I want a check whose numbers come out differently in that case.

For pausing I take a 2000 ms file, play 500 ms and pause. The control must report PAUSED and the library's handle SNDLIB_STATUS_STOPPED. I then advance the clock by 10000 ms, which is far longer than the file. A stream that kept running would be finished by then, while a halted one is still at 500 ms. After Resume and another 250 ms the position must be 750 ms, which also rules out a restart from the beginning.

Muting looks similar from the library's side but different from the caller's side. The handle is halted, yet the control must keep reporting PLAYING, because muting is a suspension and not a change of state. So the muting test uses the same 500 ms and 10000 ms, but expects PLAYING next to a stopped handle. After unmuting, 1000 ms more gives 1500 ms, and a further 1000 ms runs past the end, where the control must report STOPPED. That last step shows that the control notices its end again once the suspension is over.

For looping I use a 1000 ms file and a loop count of 3. After 2500 ms two passes are complete and the third is halfway, so the control is playing at 500 ms. With the loop count lost, the control would already have stopped after the first 1000 ms. Another 1000 ms makes 3500 ms, which is past the 3000 ms of the three passes, so the control must be stopped. Together the two points catch a count that is ignored as well as one that is taken as endless.

I check the looped position and not the loop count that the library's voice reports. During playback it is open to interpretation whether that number means the count that was set or the passes that remain. The position and the state are what a listener would notice, and they follow from the library's documented rule that a handle wraps while loops remain.

The playback rate is best changed in the middle of playback. The test plays 500 ms at the normal rate, confirms the position of 500 ms, sets the rate to 2 and advances 500 ms again. The second stretch counts double, so the position must be 1500 ms. If the rate were dropped, it would be 1000 ms. Setting the rate halfway also shows that the part already played is not scaled again, since that would give 2000 ms.

The fifth gap concerns the file callbacks. The existing test of the failing open callback ends by unloading data that no open file uses, and expects the data to be unloaded at once. The opposite case, an open file that still reads from the prefix, has no counterpart beside it. The engine promises that unloading waits for the last player, and an open stream file counts as one. If that promise broke, a read callback would touch freed memory.

To make that case visible, I load a file of the pattern 'a' and open it through the callbacks, then overwrite the file on disk with the pattern 'A' and ask for the unload. Reading 50 bytes at offset 100 must still give the 'a' bytes, because they come from the prefix in memory. If the prefix were gone and the read fell back to the disk, the bytes would be upper case. After the close callback the data must report that it is not loaded, and the test's own reference must be the only one left. I do not assert IsLoaded between the unload request and the close, since the read already proves what matters there.

The new control tests would each repeat the same load, create and release lines. I therefore put them into the test class as CreateMusicControl and ReleaseMusicControl, with the data and the control kept as members. Each test still writes its own file first, because the length, and in one case the compressed twin, is what distinguishes the tests. Releasing everything automatically at tear-down would also work, but an explicit call keeps the moment of release readable in the test, as it is now.

Sharing the clean-up also lets me sharpen it. Only the main playback test currently expects a reference count of 1 after the control is released. The tests for a stream that does not open and for one of unknown length simply release the data. If the control kept its reference there, the count would be 2, data->Release() would leave 1, and no line in those two tests would object. The fixture would probably complain about an unreleased file at shutdown, but further from the cause. With the check inside the shared release, all three tests and the four new control tests state it.

In the test where the stream does not open, the order changes slightly. FailStreamOpens(1) now comes before both the load and the creation of the control, where today it sits between them. This is harmless, because loading the data only reads the prefix through the file system and does not open a library stream. The scripted failure is therefore still there for the control, and the expected log text stays the same.

All the times are driven by the manual clock, so the new tests wait for nothing and their positions are exact. Nothing outside the tests has to change, since the operations and the status constants they use already exist. The checks that are there today all remain, with the reference check of the playback test now made by the shared release.

@@ -30,6 +30,23 @@
 class SndlibSoundDriverTest : public SoundFixture
 {
 protected:
+    // Loads the music stream, whose file the test has written, and makes a stopped control for it.
+    SoundControl* CreateMusicControl()
+    {
+        m_music = Engine().LoadStream(kMusic);
+        m_musicControl = Engine().CreateStreamControl(m_music, 0);
+        return m_musicControl;
+    }
+
+    // Gives both back. Once the control is gone, the test's own reference is the only one left.
+    void ReleaseMusicControl()
+    {
+        Engine().ReleaseControl(&m_musicControl);
+        EXPECT_EQ(m_music->GetReferenceCount(), 1);
+        m_music->Release();
+        m_music = nullptr;
+    }
+
     // Opens the stream file of the loaded data through the callbacks the driver installed.
     static void* OpenThroughCallbacks(const SoundStreamData* data)
     {
@@ -48,6 +65,9 @@
         text.resize(callbacks.read(file, text.data(), bytes));
         return text;
     }
+
+    SoundStreamData* m_music = nullptr;
+    SoundControl* m_musicControl = nullptr;
 };
 } // namespace
 
@@ -107,12 +127,11 @@
 TEST_F(SndlibSoundDriverTest, StreamPlaysThroughTheEnginesFileCallbacks)
 {
     WriteWav("Music/theme.wav", 2000);
-    SoundStreamData* data = Engine().LoadStream(kMusic);
-    SoundControl* control = Engine().CreateStreamControl(data, 0);
-    EXPECT_THAT(SndlibStandIn::GetOpenedFiles(), ElementsAre(data->GetPath().GetCString()));
+    SoundControl* control = CreateMusicControl();
+    EXPECT_THAT(SndlibStandIn::GetOpenedFiles(), ElementsAre(m_music->GetPath().GetCString()));
     EXPECT_GE(SndlibStandIn::GetStatistics().workerThreadAllocations, 1);
     // The open file holds the data too.
-    EXPECT_EQ(data->GetReferenceCount(), 3);
+    EXPECT_EQ(m_music->GetReferenceCount(), 3);
 
     control->SetVolume(0.5f);
     // 1.2345 s is 1234.5 ms, and the half millisecond is dropped.
@@ -131,9 +150,79 @@
     m_clock.AdvanceMilliseconds(1000);
     EXPECT_EQ(control->GetState(), SoundControl::STOPPED);
 
-    Engine().ReleaseControl(&control);
-    EXPECT_EQ(data->GetReferenceCount(), 1);
-    data->Release();
+    ReleaseMusicControl();
+}
+
+TEST_F(SndlibSoundDriverTest, PausedStreamStandsStillAndResumesWhereItWas)
+{
+    WriteWav("Music/theme.wav", 2000);
+    SoundControl* control = CreateMusicControl();
+    control->Play();
+    m_clock.AdvanceMilliseconds(500);
+    control->Pause();
+    EXPECT_EQ(control->GetState(), SoundControl::PAUSED);
+    EXPECT_EQ(Voice().status, SNDLIB_STATUS_STOPPED);
+    // Far longer than the file: a stream that went on would be over.
+    m_clock.AdvanceMilliseconds(10000);
+    EXPECT_EQ(control->GetState(), SoundControl::PAUSED);
+    EXPECT_EQ(Voice().positionMs, 500u);
+
+    control->Resume();
+    m_clock.AdvanceMilliseconds(250);
+    EXPECT_EQ(control->GetState(), SoundControl::PLAYING);
+    EXPECT_EQ(Voice().positionMs, 750u);
+    ReleaseMusicControl();
+}
+
+// Muting halts the library's stream, while the control still reports playing.
+TEST_F(SndlibSoundDriverTest, MutedStreamIsHaltedButReportsPlaying)
+{
+    WriteWav("Music/theme.wav", 2000);
+    SoundControl* control = CreateMusicControl();
+    control->Play();
+    m_clock.AdvanceMilliseconds(500);
+    Engine().SetMuted(true);
+    EXPECT_EQ(Voice().status, SNDLIB_STATUS_STOPPED);
+    m_clock.AdvanceMilliseconds(10000);
+    EXPECT_EQ(control->GetState(), SoundControl::PLAYING);
+    EXPECT_EQ(Voice().positionMs, 500u);
+
+    Engine().SetMuted(false);
+    m_clock.AdvanceMilliseconds(1000);
+    EXPECT_EQ(control->GetState(), SoundControl::PLAYING);
+    EXPECT_EQ(Voice().positionMs, 1500u);
+    m_clock.AdvanceMilliseconds(1000);
+    EXPECT_EQ(control->GetState(), SoundControl::STOPPED);
+    ReleaseMusicControl();
+}
+
+TEST_F(SndlibSoundDriverTest, LoopedStreamStopsAfterItsLastPass)
+{
+    WriteWav("Music/theme.wav", 1000);
+    SoundControl* control = CreateMusicControl();
+    control->SetLoopCount(3);
+    control->Play();
+    // Two whole passes and half of the third.
+    m_clock.AdvanceMilliseconds(2500);
+    EXPECT_EQ(control->GetState(), SoundControl::PLAYING);
+    EXPECT_EQ(Voice().positionMs, 500u);
+    m_clock.AdvanceMilliseconds(1000);
+    EXPECT_EQ(control->GetState(), SoundControl::STOPPED);
+    ReleaseMusicControl();
+}
+
+TEST_F(SndlibSoundDriverTest, PlaybackRateChangesTheSpeedOfAPlayingStream)
+{
+    WriteWav("Music/theme.wav", 2000);
+    SoundControl* control = CreateMusicControl();
+    control->Play();
+    m_clock.AdvanceMilliseconds(500);
+    EXPECT_EQ(Voice().positionMs, 500u);
+    control->SetPlaybackRate(2.0f);
+    // Only what plays from now on counts double: 500 + 2 * 500.
+    m_clock.AdvanceMilliseconds(500);
+    EXPECT_EQ(Voice().positionMs, 1500u);
+    ReleaseMusicControl();
 }
 
 TEST_F(SndlibSoundDriverTest, ReadCallbackServesThePrefixFromMemoryAndTheRestFromTheFile)
@@ -168,6 +257,24 @@
     data->Release();
 }
 
+// An open file reads the prefix from memory, so the prefix has to stay until the file is closed.
+TEST_F(SndlibSoundDriverTest, UnloadingWaitsForTheOpenFile)
+{
+    constexpr std::uint32_t kFileBytes = 20000;
+    WriteFile("Data/Common/Music/theme.wav", Pattern('a', kFileBytes));
+    SoundStreamData* data = Engine().LoadStream(kMusic);
+    void* file = OpenThroughCallbacks(data);
+    // From here on, lower case can only come from the prefix.
+    WriteFile("Data/Common/Music/theme.wav", Pattern('A', kFileBytes));
+    Engine().UnloadSound(data);
+    EXPECT_EQ(ReadAt(file, 100, 50), Pattern('a', 150).substr(100));
+
+    SndlibStandIn::GetFileCallbacks().close(file);
+    EXPECT_FALSE(data->IsLoaded());
+    EXPECT_EQ(data->GetReferenceCount(), 1);
+    data->Release();
+}
+
 // Open returns 0 for a path that no loaded stream has, and for a loaded stream whose file is gone
 // from disk. The second failure leaves the handle null and takes no reference.
 TEST_F(SndlibSoundDriverTest, OpenCallbackKeepsNoRecordWhenItFails)
@@ -193,17 +300,15 @@
 TEST_F(SndlibSoundDriverTest, StreamThatDoesNotOpenIsSilent)
 {
     WriteWav("Music/theme.wav", 100);
-    SoundStreamData* data = Engine().LoadStream(kMusic);
     SndlibStandIn::FailStreamOpens(1);
-    SoundControl* control = Engine().CreateStreamControl(data, 0);
-    EXPECT_TRUE(m_log.Contains(std::string("Failed to open stream '") + data->GetPath().GetCString() +
+    SoundControl* control = CreateMusicControl();
+    EXPECT_TRUE(m_log.Contains(std::string("Failed to open stream '") + m_music->GetPath().GetCString() +
                                "': Stream could not be opened"));
     control->Play();
     EXPECT_EQ(control->GetState(), SoundControl::STOPPED);
     EXPECT_FLOAT_EQ(control->GetPosition(), 1.0f);
     EXPECT_FLOAT_EQ(control->GetLength(), 1.0f);
-    Engine().ReleaseControl(&control);
-    data->Release();
+    ReleaseMusicControl();
 }
 
 // The 100 ms wav would be over long before 60000 ms. Still playing with length 0 means that the
@@ -212,12 +317,10 @@
 {
     WriteWav("Music/theme.wav", 100);
     WriteFile("Data/Pc/Music/theme.cwav", std::string(3000, 'c'));
-    SoundStreamData* data = Engine().LoadStream(kMusic);
-    SoundControl* control = Engine().CreateStreamControl(data, 0);
+    SoundControl* control = CreateMusicControl();
     control->Play();
     m_clock.AdvanceMilliseconds(60000);
     EXPECT_EQ(control->GetState(), SoundControl::PLAYING);
     EXPECT_FLOAT_EQ(control->GetLength(), 0.0f);
-    Engine().ReleaseControl(&control);
-    data->Release();
-}
+    ReleaseMusicControl();
+}
